Probing and storing in the transposition table read more of a bucket than they need. A probe loads whole entries that belong to other positions, and a store loads every entry even after finding its own. Both sit on the search's hot path, so cut this work without changing results.

ProbeHashTable calls LoadEntry on each slot before it compares e.lock, so a slot that holds another position costs two 64-bit atomic loads just to be skipped. StoreEntryOf first copies all kBucketEntries entries into current, and only then looks for the one whose lock, depth and check fit. When that entry is in slot 0, the other three loads are wasted. The search probes and then stores an evaluation when nothing is found, so this work recurs constantly.

For the probe I read the 32-bit lock by itself and call LoadEntry only when it matches. Take a bucket of four entries whose locks all differ from the key's: today the probe makes eight 64-bit loads, afterwards four 32-bit ones. With a match in slot 2, six loads become three lock reads plus two word loads. A match in slot 0 costs one extra small read, which I accept because misses and later slots gain. A bucket is one cache line, so the saving is in instructions and not in cache misses.

For the store I move the load into the search loop, which already breaks at the match. A position found in slot 0 then needs one LoadEntry instead of four. If no slot matches, the loop runs to the end and current is filled completely, as now. The choice of an entry to replace probably depends on that, so it must run only when slot is still -1. I do not filter by lock here, because a miss would then have to read the entries a second time.

The separate lock read opens a small window: another thread may replace the entry before LoadEntry reads it. The existing e.lock comparison therefore has to stay after the load, and so does the depth test, since an empty entry can have lock 0 and match a key whose upper half is 0. A test should pin down a hit in each of the four slots, a miss in a full bucket, and a store that updates an entry in the first and in the last slot.

@@ -36,6 +36,12 @@
   HashEntry e;
   std::memcpy(&e, w, sizeof e);
   return e;
+}
+// The lock alone, enough to pass over the entries of other positions. A
+// match is only a hint: a concurrent store may replace the entry before
+// LoadEntry reads it, so the loaded entry's lock must be compared again.
+inline uint32_t LoadLock(const HashEntry* slot) {
+  return __atomic_load_n(&slot->lock, __ATOMIC_RELAXED);
 }
 inline void StoreEntry(HashEntry* slot, const HashEntry& e) {
   uint64_t w[2];
@@ -195,6 +201,7 @@
   const HashEntry* bucket = BucketOf(key)->entry;
   uint32_t lock = uint32_t(key >> 32);
   for (int i = 0; i < kBucketEntries; i++) {
+    if (LoadLock(&bucket[i]) != lock) continue;
     HashEntry e = LoadEntry(&bucket[i]);
     if (e.lock != lock || e.depth == 0) continue;
     if (e.check != CheckWord(key, e)) return hit;
@@ -221,9 +228,11 @@
   if (depth < 1 - kDepthOffset) depth = 1 - kDepthOffset;
   if (depth > 127 - kDepthOffset) depth = 127 - kDepthOffset;
   HashEntry current[kBucketEntries];
-  for (int i = 0; i < kBucketEntries; i++) current[i] = LoadEntry(&bucket[i]);
+  // Entries are loaded up to the position's own; without one (slot stays -1)
+  // the whole bucket is loaded, for the choice of the entry to replace.
   int slot = -1;
   for (int i = 0; i < kBucketEntries; i++) {
+    current[i] = LoadEntry(&bucket[i]);
     if (current[i].lock == lock && current[i].depth != 0 && current[i].check == CheckWord(key, current[i])) {
       slot = i;
       break;
